The hot-key tests try one modifier combination thoroughly, Shift+Ctrl+F8, and otherwise mostly a bare key. Nothing presses a key with Alt or with Shift alone, or puts two hot keys on the same key. Nothing checks what becomes of a key when its hot key gets a different one, or when the hot keys go away with their boxes still ticked. Please cover these cases, so that a hot key which answers to the wrong combination, disturbs its neighbour or stays grabbed is caught. The release check should also cover Caps Lock and Num Lock together. Existing checks must stay as strict as they are.

The present check of modifiers is a single scenario. `modifiersMustMatch` gives the tare control the text "Shift+Ctrl+F8", taps F8 bare, taps it again with Control held, and expects no click. Then it holds Shift and Control and expects one. That proves that neither a bare key nor Ctrl alone is enough, but it sends neither Shift+F8 nor any combination with Alt. A registrar that treated Shift alone as sufficient, or mapped Alt to the wrong X modifier, would pass.

`HotKeyRegistrar` promises more than that: a key is registered with exactly the given modifiers, and the modifier bits are Alt, Ctrl and Shift. `HotKeyEdit` likewise holds one key with any of the three. The natural test is therefore a matrix. For each chord chosen as the tare hot key, I press F8 with every other chord in the list and expect nothing, then with its own chord and expect exactly one click.

Pressing chords by hand does not scale to that. The current lines look up the key codes of Shift and Control, press them, tap and release in reverse, and `switchingOnAgainTakesTheKeyThenShown` repeats the pattern for Ctrl+F11. I put this into one helper, `tapWith`, which takes Qt's modifier flags and a keysym. The two existing tests use it as well, and since Shift still goes down before Control and comes up after it, they send the same events as today.

The order of the modifier keys matters once Alt joins. On common keymaps the left Alt key carries Meta on its shifted level, so pressing it with Shift already down may mean something else. I therefore list Alt first in `modifierKeys`, and `tapWith` releases in the opposite order of pressing.

I leave the chords with Ctrl and Alt together out of the matrix. Usual keymaps put console switching on Ctrl+Alt with a function key, and the server may consume such a press before any client sees it. A failure there would be about the server's keymap and not about the hot keys. That leaves six chords: none, Shift, Ctrl, Alt, Shift+Ctrl and Shift+Alt. The reason stands in the comment on `chords`, so that nobody adds the missing two by reflex.

For the row whose own chord is Shift+F8, the new test taps bare F8, then Ctrl+F8, Alt+F8, Shift+Ctrl+F8 and Shift+Alt+F8. After each tap it waits for Zero's click, which serves as the ordering marker, and requires the tare count to be 0. Only then does it tap Shift+F8 and require 1. Checking after each chord means that a failure message can name the chord that fired wrongly. The current scenario never registers Shift+F8 and never sends it, so a fault in that chord cannot show.

A matrix with one hot key still says nothing about two of them on the same key code. That is a legitimate setup: tare on F8 and print on Shift+F8. The likely mistake is an implementation that finds the hot key by key code alone, or that ungrabs a key code for all modifiers when one of its hot keys is switched off. The new test presses both chords and compares both counters, then unticks tare and presses both again. Print must reach 2 while tare stays at 1, and the focused window must have received exactly one "F8".

The same test then asks the other X client. It must be able to take plain F8, which tare gave up, and must be refused F8 with Shift, which print still holds. The server's answer is the strongest evidence here, because it does not depend on what the program believes it holds.

Taking a key from outside is also where `switchingOffReleasesTheKey` has a small hole. It grabs F8 with no lock modifier, with Caps Lock and with Num Lock, but not with both. Where Num Lock is Mod2, the masks it asks for are 0, 2 and 16, and 18 is never tried. A grab left behind for that last state would pass unnoticed. I move the loop into `clientTakesKey`, which asks for all four masks on top of the chord's own modifiers, and the existing test uses it. Its three earlier demands remain part of the check.

`clientTakesKey` records each grab as soon as the server allows it, as the present loop does, so a refusal halfway still leaves the earlier grabs on the list that is undone afterwards. Calling it twice for the same key is harmless, because a client may repeat its own grab. That property matters for the next case, where the call may be retried.

When the hot keys are destroyed with their boxes ticked, their keys have to be released. A leak of this kind hides easily: all registrars in the test program work on Qt's one X connection, and the server lets the same client grab its own key again. Only a different client can tell. The new test registers Ctrl+F8 beside Zero's F9, confirms that the other client is refused both, destroys the hot keys and expects it to get both in every lock state. I use the retrying form of the check because the release requests may still sit in Qt's output buffer until the event loop runs.

The registrar also says that registering a key for an id replaces what the id stood for before. The panel probably never exercises this directly, since the key control is disabled while its box is ticked, so I call the registrar itself. With tare ticked on F8, I register Shift+F11 for the same id, using Windows' virtual-key code 0x7a. F8 must then reach the focused window without a click and be free for the other client, while Shift+F11 must click tare once. Next I unregister the id twice, because an id that holds nothing is to be ignored, and expect Shift+F11 to stay silent and be free too.

I considered turning `modifiersMustMatch` itself into the data-driven test, and decided against it. It also compares exactly what the focused window received, and its comment notes that the receiver names no Ctrl. How the receiver reports Alt still has to be checked, so the matrix limits itself to clicks and the older test keeps its stricter comparison.

I set the keys through `setKeyCombination` in the new cases rather than through text. That avoids guessing how the stored text orders or spells Alt, which is a matter for tests of the control itself. The row names come from `QKeySequence` in portable form, so a failing row reads as the chord it covers. The program needs no change: these cases pin down what its interfaces already promise.

@@ -19,6 +19,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +42,33 @@
 // Long enough for several retries of a held key at the registrar's own interval.
 constexpr int retryTimeoutMs = 20000;
 const QString takenText = QStringLiteral("Ten klawisz jest zajęty przez inny program.");
+// F11 as the registrar takes it: Windows' virtual-key code.
+constexpr quint8 virtualF11 = 0x7a;
+
+// The keys that give a hot key's modifiers, in the order a chord presses them. Alt comes first:
+// pressed with Shift down already, its key may stand for Meta.
+constexpr std::pair<Qt::KeyboardModifier, quint32> modifierKeys[] = {
+    {Qt::AltModifier, XKB_KEY_Alt_L},
+    {Qt::ShiftModifier, XKB_KEY_Shift_L},
+    {Qt::ControlModifier, XKB_KEY_Control_L},
+};
+
+// The modifiers a hot key can have, without Ctrl and Alt together: the usual keymaps switch consoles
+// with these on a function key, and the server may keep such a press to itself.
+const QList<Qt::KeyboardModifiers> chords{
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+};
+
+// F8 with these modifiers, as a row or a failure names it.
+QString chordName(Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_F8)).toString(QKeySequence::PortableText);
+}
 
 // What makes the program try a key another client held again.
 enum class Retry { TickedAgain, CoreMappingChange, NewXkbKeymap, Interval };
@@ -86,11 +115,16 @@
     void worksWhateverTheLockLightsShow_data();
     void worksWhateverTheLockLightsShow();
     void modifiersMustMatch();
+    void eachChordFiresAlone_data();
+    void eachChordFiresAlone();
     void heldKeyClicksOnce();
     void autoRepeatClicksOnce();
     void keyAnotherClientHoldsNeverFiresAndShowsTaken();
     void switchingOffReleasesTheKey();
     void switchingOnAgainTakesTheKeyThenShown();
+    void goingAwayReleasesTheKeys();
+    void hotKeysSharingAKeyStayApart();
+    void anotherKeyForTheSameIdReplacesTheFirst();
     void followsAKeymapChange();
     void keyLetGoIsTaken_data();
     void keyLetGoIsTaken();
@@ -106,6 +140,11 @@
     bool zeroClickedAfterEverythingElse();
     // Taps F12, which nothing grabs, and answers the keys the focused window got before it.
     QStringList windowKeysBeforeSentinel();
+    // Taps the key that carries the keysym while the keys of these modifiers are held down.
+    void tapWith(Qt::KeyboardModifiers modifiers, quint32 keysym);
+    // Has the other client grab the key with these modifiers in every state of Caps Lock and Num Lock;
+    // false when one of the grabs is refused. cleanup() lets go what it got.
+    bool clientTakesKey(quint8 keycode, quint16 modifiers);
     quint8 f8() const { return m_client.keycodeOf(XKB_KEY_F8); }
     // Brings on a keymap change the way the row asks, one that moves none of the keys the tests use,
     // and waits until the registrar has answered it for the tare key: what it answered, by id, empty
@@ -193,6 +232,33 @@
     return keys;
 }
 
+void TestHotKeys::tapWith(Qt::KeyboardModifiers modifiers, quint32 keysym)
+{
+    QList<quint8> held;
+    for (const auto& [modifier, modifierKeysym] : modifierKeys) {
+        if (!modifiers.testFlag(modifier))
+            continue;
+        held.append(m_client.keycodeOf(modifierKeysym));
+        m_client.press(held.last());
+    }
+    m_client.tapKeysym(keysym);
+    while (!held.isEmpty())
+        m_client.release(held.takeLast());
+}
+
+bool TestHotKeys::clientTakesKey(quint8 keycode, quint16 modifiers)
+{
+    const quint16 capsLock = XCB_MOD_MASK_LOCK;
+    const quint16 numLock = m_client.numLockMask();
+    for (const quint16 locks : {quint16(0), capsLock, numLock, quint16(capsLock | numLock)}) {
+        const quint16 grabbed = quint16(modifiers | locks);
+        if (!m_client.grabKey(keycode, grabbed))
+            return false;
+        m_clientGrabs.append({keycode, grabbed});
+    }
+    return true;
+}
+
 void TestHotKeys::pressClicksTheButtonWhileAnotherWindowHasTheFocus()
 {
     check("tareHotKeyBox")->setChecked(true);
@@ -248,25 +314,47 @@
 {
     keyEdit("tareHotKeyEdit")->setShortCutText(QStringLiteral("Shift+Ctrl+F8"));
     check("tareHotKeyBox")->setChecked(true);
-    const quint8 shift = m_client.keycodeOf(XKB_KEY_Shift_L);
-    const quint8 control = m_client.keycodeOf(XKB_KEY_Control_L);
 
     m_client.tapKeysym(XKB_KEY_F8);
-    m_client.press(control);
-    m_client.tapKeysym(XKB_KEY_F8);
-    m_client.release(control);
+    tapWith(Qt::ControlModifier, XKB_KEY_F8);
     QVERIFY(zeroClickedAfterEverythingElse());
     QCOMPARE(m_tare->count(), 0);
 
-    m_client.press(shift);
-    m_client.press(control);
-    m_client.tapKeysym(XKB_KEY_F8);
-    m_client.release(control);
-    m_client.release(shift);
+    tapWith(Qt::ShiftModifier | Qt::ControlModifier, XKB_KEY_F8);
     QTRY_COMPARE_WITH_TIMEOUT(m_tare->count(), 1, timeoutMs);
     // The combinations that are no hot key reached the focused window as they always would (the
     // receiver names no Ctrl).
     QCOMPARE(windowKeysBeforeSentinel(), (QStringList{QStringLiteral("F8"), QStringLiteral("F8")}));
+}
+
+void TestHotKeys::eachChordFiresAlone_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("own");
+
+    for (const Qt::KeyboardModifiers own : chords)
+        QTest::newRow(qPrintable(chordName(own))) << own;
+}
+
+// F8 pressed with every other chord of the list does nothing; with the hot key's own it clicks once.
+void TestHotKeys::eachChordFiresAlone()
+{
+    QFETCH(Qt::KeyboardModifiers, own);
+
+    keyEdit("tareHotKeyEdit")->setKeyCombination(QKeyCombination(own, Qt::Key_F8));
+    check("tareHotKeyBox")->setChecked(true);
+    QVERIFY(!keyEdit("tareHotKeyEdit")->isKeyTaken());
+
+    for (const Qt::KeyboardModifiers other : chords) {
+        if (other == own)
+            continue;
+        tapWith(other, XKB_KEY_F8);
+        QVERIFY(zeroClickedAfterEverythingElse());
+        QVERIFY2(m_tare->count() == 0, qPrintable(chordName(other) + QStringLiteral(" clicked the button")));
+    }
+
+    tapWith(own, XKB_KEY_F8);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 1);
 }
 
 void TestHotKeys::heldKeyClicksOnce()
@@ -339,10 +427,7 @@
 
     check("tareHotKeyBox")->setChecked(false);
     QVERIFY(keyEdit("tareHotKeyEdit")->isEnabled());
-    for (const quint16 modifiers : {quint16(0), quint16(XCB_MOD_MASK_LOCK), m_client.numLockMask()}) {
-        QVERIFY(m_client.grabKey(key, modifiers));
-        m_clientGrabs.append({key, modifiers});
-    }
+    QVERIFY(clientTakesKey(key, 0));
     // Zero's hot key was left alone.
     QVERIFY(zeroClickedAfterEverythingElse());
     QCOMPARE(m_tare->count(), 0);
@@ -361,11 +446,81 @@
     QVERIFY(m_client.grabKey(f8(), 0));
     m_clientGrabs.append({f8(), 0});
 
-    const quint8 control = m_client.keycodeOf(XKB_KEY_Control_L);
-    m_client.press(control);
-    m_client.tapKeysym(XKB_KEY_F11);
-    m_client.release(control);
+    tapWith(Qt::ControlModifier, XKB_KEY_F11);
     QTRY_COMPARE_WITH_TIMEOUT(m_tare->count(), 1, timeoutMs);
+}
+
+// The hot keys go with their boxes still ticked. Only another client can tell a key left behind: the
+// next registrar here shares the X connection and would be given it all the same.
+void TestHotKeys::goingAwayReleasesTheKeys()
+{
+    keyEdit("tareHotKeyEdit")->setKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_F8));
+    check("tareHotKeyBox")->setChecked(true);
+    const quint8 zeroKey = m_client.keycodeOf(XKB_KEY_F9);
+    QVERIFY(!m_client.grabKey(f8(), XCB_MOD_MASK_CONTROL));
+    QVERIFY(!m_client.grabKey(zeroKey, 0));
+
+    m_hotKeys.reset();
+    // The requests may wait in Qt's X connection until the event loop sends them.
+    QTRY_VERIFY_WITH_TIMEOUT(clientTakesKey(f8(), XCB_MOD_MASK_CONTROL), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clientTakesKey(zeroKey, 0), timeoutMs);
+}
+
+// Two hot keys on one key, told apart by Shift alone: each clicks its own button, and the one let go
+// takes nothing from the other.
+void TestHotKeys::hotKeysSharingAKeyStayApart()
+{
+    QSignalSpy print(button("printButton"), &QPushButton::clicked);
+    keyEdit("printHotKeyEdit")->setKeyCombination(QKeyCombination(Qt::ShiftModifier, Qt::Key_F8));
+    check("tareHotKeyBox")->setChecked(true);
+    check("printHotKeyBox")->setChecked(true);
+    QVERIFY(!keyEdit("tareHotKeyEdit")->isKeyTaken());
+    QVERIFY(!keyEdit("printHotKeyEdit")->isKeyTaken());
+
+    m_client.tapKeysym(XKB_KEY_F8);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 1);
+    QCOMPARE(print.count(), 0);
+    tapWith(Qt::ShiftModifier, XKB_KEY_F8);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 1);
+    QCOMPARE(print.count(), 1);
+
+    check("tareHotKeyBox")->setChecked(false);
+    m_client.tapKeysym(XKB_KEY_F8);
+    tapWith(Qt::ShiftModifier, XKB_KEY_F8);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 1);
+    QCOMPARE(print.count(), 2);
+    QCOMPARE(windowKeysBeforeSentinel(), QStringList{QStringLiteral("F8")});
+    QVERIFY(clientTakesKey(f8(), 0));
+    QVERIFY(!m_client.grabKey(f8(), XCB_MOD_MASK_SHIFT));
+}
+
+// The registrar asked for another key under an id in use: the first key is let go.
+void TestHotKeys::anotherKeyForTheSameIdReplacesTheFirst()
+{
+    check("tareHotKeyBox")->setChecked(true);
+    HotKeyRegistrar& registrar = m_hotKeys->registrar();
+    QCOMPARE(registrar.registerHotKey(tareId(), virtualF11, HotKeyRegistrar::Shift),
+             HotKeyRegistrar::Result::Registered);
+
+    m_client.tapKeysym(XKB_KEY_F8);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 0);
+    QCOMPARE(windowKeysBeforeSentinel(), QStringList{QStringLiteral("F8")});
+    QVERIFY(clientTakesKey(f8(), 0));
+    tapWith(Qt::ShiftModifier, XKB_KEY_F11);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 1);
+
+    // The second time the id holds nothing, which is ignored.
+    registrar.unregisterHotKey(tareId());
+    registrar.unregisterHotKey(tareId());
+    tapWith(Qt::ShiftModifier, XKB_KEY_F11);
+    QVERIFY(zeroClickedAfterEverythingElse());
+    QCOMPARE(m_tare->count(), 1);
+    QVERIFY(clientTakesKey(m_client.keycodeOf(XKB_KEY_F11), XCB_MOD_MASK_SHIFT));
 }
 
 void TestHotKeys::followsAKeymapChange()
